The font editor redraws its whole window on every pass of its loop, so after each key. Both boxes are cleared and filled again, and the title and the key help are printed again, although no key changes them. The pixel grid also builds a temporary string for each line. With a held arrow key this is repeated work at the key's repeat rate. A pass should draw just the parts that can differ, and the unchanging parts should be drawn at opening and after a key that opens the character picker, Load or Save. The screen must look the same as today after each pass.

The loop in `editFont` calls `drawEditor` once per pass, and a pass normally ends with one key. `drawEditor` starts with two `drawBox` calls, and `drawBox` draws an opaque box whose interior it clears. The raised box spans rows 4 to 22 and columns 10 to 51, which is 19 × 42 = 798 cells. The sunken one spans rows 6 to 21 and columns 12 to 29, which is another 16 × 18 = 288. After that come the title, the grid, the cursor, the strip and every line of `KEY_HELP`.

Few of these cells can differ from one pass to the next. The code number, the grid, the cursor, the strip and the colour of the word "Draw" depend on the editor's state. The boxes, the title and the help lines are constant. They are repainted mainly because the boxes wipe everything printed inside them, so one early `drawBox` forces all the rest to follow.

The grid has a smaller cost of its own. For each scan line, `drawGrid` appends two characters per pixel to a fresh `std::string`, which gives 16 characters for 8 columns. That is one more than the 15 that libstdc++ stores inside the string object, so with that library each line probably costs a heap allocation. Writing the cells directly needs no string at all, and `drawCursor` already addresses the work page through `m.cell` in the same way.

So I separate the constant parts from the variable ones. A new `drawFrame` draws the boxes, the title and the help, and `drawEditor` keeps what depends on the state. This is safe only if each variable part fully overwrites its previous picture. The number is always three columns wide, because `code` is wrapped into 0..255 before each draw and `rightAligned` pads it. The grid sets both the character and the attribute of all its cells. "Draw" is the same four letters in either colour. The strip assigns whole cells around a fixed centre, so it should cover the same columns for any code.

Take Right pressed with the cursor on pixel column 3. Today the next pass clears both boxes, prints everything again and puts the cursor attribute on screen columns 21 and 22. With the split, the boxes stay untouched. `drawGrid` writes its 14 × 16 = 224 cells, which gives columns 19 and 20 the attribute 0x1B again, and then `drawCursor` marks 21 and 22. The resulting page is the same, without the 1086 box cells and the help text. Likewise, pressing `+` at code 255 wraps to 0, and the padded "  0" replaces all three digits of "255", so no digit is left behind.

The frame cannot be drawn just once, because dialogs draw on the work page too. Enter opens the character picker, `L` opens the file list and `S` opens the name prompt. The file list promises to put back what it covered on the work page, but I know of no such promise from the prompt or the picker, and a failed load or save also shows a message box. I therefore keep a `frameDrawn` flag in `Editor` and clear it after all three keys, whether or not the dialog was cancelled. One extra frame after a dialog costs nothing noticeable, whereas a leftover piece of a dialog would be a visible fault. The flag starts as false, so opening the editor draws the frame on the first pass.

I considered skipping the whole draw when the state has not changed. That would help only after passes without a key or with a key that changes nothing, and the former are probably rare because `idle` sleeps until input arrives. It would also need care with draw mode, which plots its pixel after the page was drawn and relies on the next pass to show it. Drawing the variable parts unconditionally leaves that timing alone. Comparing old and new values for each part would save a little more, but it would add more state to keep right than the few remaining cells justify.

Two details of the printer matter. `printAt` writes to the drawing page, while `m.cell` names `WORK_PAGE` explicitly. These are the same page here, since the loop copies `WORK_PAGE` to the visible page and the cursor is already drawn by that route. The printer's final position and colour also come from the last thing printed, and the text cursor is shown at that position. I keep the word "Draw" as the last step of `drawEditor`, so both end where they do today.

The order within a first pass changes slightly: the title and the help now come before the number and the grid. They occupy different cells, so this has no effect on the picture. Everything in the loop after `drawEditor` stays as it is, including `copyPage` and `installChange`, so the display and the caller's font receive their updates at the same points.

A test should compare whole pages instead of counting draws. After some cursor moves, the visible page should equal that of a fresh editor brought to the same state, with the cursor attribute on exactly two cells of the grid. The same comparison is worth making after Enter followed by Esc, after a cancelled Load and after a cancelled Save, because those cases depend on the flag. One step from code 255 to 0 and one Tab in each direction cover the number and the draw mode word.

@@ -81,6 +81,9 @@
     bool drawMode = false;
     // Empty until the first F2; F3 does nothing until then.
     std::optional<Glyph> clipboard;
+    // Whether the work page holds what drawFrame draws. Dialogs draw on that page too, so the
+    // keys that open one clear this.
+    bool frameDrawn = false;
 };
 
 std::array<Glyph, CODES> glyphsOf(const Font& font) {
@@ -96,14 +99,17 @@
 }
 
 void drawGrid(platform::Machine& m, const Glyph& glyph) {
-    m.setColor(onColour(LIGHT_CYAN, BLUE));
+    constexpr uint8_t attribute = onColour(LIGHT_CYAN, BLUE);
     for (int line = 0; line < LINES; ++line) {
-        std::string row;
-        // Two characters per pixel, which drawCursor must match.
-        for (int column = 0; column < GLYPH_WIDTH; ++column)
-            row.append(2, static_cast<char>(pixelAt(glyph, line, column) ? SET_PIXEL_CHAR
-                                                                         : CLEAR_PIXEL_CHAR));
-        m.printAt(GRID_TOP + line, GRID_LEFT, row);
+        const int row = GRID_TOP + line;
+        for (int column = 0; column < GLYPH_WIDTH; ++column) {
+            const platform::Cell pixel{
+                pixelAt(glyph, line, column) ? SET_PIXEL_CHAR : CLEAR_PIXEL_CHAR, attribute};
+            // Two cells per pixel, which drawCursor must match.
+            const int col = GRID_LEFT + 2 * column;
+            m.cell(WORK_PAGE, row, col) = pixel;
+            m.cell(WORK_PAGE, row, col + 1) = pixel;
+        }
     }
 }
 
@@ -125,28 +131,36 @@
             offset == 0 ? STRIP_CURRENT_ATTRIBUTE : STRIP_ATTRIBUTE};
 }
 
-void drawKeyHelp(platform::Machine& m, bool drawMode) {
+// The word is printed apart from its help line so that its colour can show whether draw mode
+// is on.
+void drawModeWord(platform::Machine& m, bool drawMode) {
+    m.gotoRC(DRAW_HELP_ROW, HELP_COLUMN + static_cast<int>(DRAW_HELP.size()));
+    m.setColor(onColour(drawMode ? LIGHT_CYAN : CYAN, BLUE));
+    m.print("Draw");
+}
+
+// The parts that are the same for every character and cursor position. They stay on the work page
+// from pass to pass. The boxes wipe what drawEditor draws, so this must come before it.
+void drawFrame(platform::Machine& m) {
+    drawBox(m, 4, 10, 22, 51, RAISED);
+    drawBox(m, 6, 12, 21, 29, SUNKEN);
+    m.setColor(onColour(WHITE, BLUE));
+    m.printAt(5, 12, "DOS Font Editor");
     m.setColor(onColour(LIGHT_CYAN, BLUE));
     int row = HELP_TOP;
     for (std::string_view help : KEY_HELP) m.printAt(row++, HELP_COLUMN, help);
-    // The word is printed apart from its help line so that its colour can show whether draw mode
-    // is on.
-    m.gotoRC(DRAW_HELP_ROW, HELP_COLUMN + static_cast<int>(DRAW_HELP.size()));
-    m.setColor(onColour(drawMode ? LIGHT_CYAN : CYAN, BLUE));
-    m.print("Draw");
-}
-
+}
+
+// The parts that a key can change, drawn on every pass. Each one overwrites all the cells of its
+// previous picture, so nothing is blanked first; a new part must do the same.
 void drawEditor(platform::Machine& m, const Editor& e, int code) {
-    drawBox(m, 4, 10, 22, 51, RAISED);
-    drawBox(m, 6, 12, 21, 29, SUNKEN);
     m.setColor(onColour(LIGHT_BLUE, BLUE));
     m.printAt(5, 47, rightAligned(code, 3));
-    m.setColor(onColour(WHITE, BLUE));
-    m.printAt(5, 12, "DOS Font Editor");
     drawGrid(m, e.glyphs[code]);
     drawCursor(m, e);
     drawStrip(m, code);
-    drawKeyHelp(m, e.drawMode);
+    // Last, because the printer's position is also that of the text cursor.
+    drawModeWord(m, e.drawMode);
 }
 
 // Only the current character can have changed since the last pass, so only it is compared,
@@ -267,10 +281,18 @@
         case '-': --c.code; break;
         case platform::KEY_ENTER:
             c.code = dialogs::pickCharacter(c.m, static_cast<uint8_t>(c.code));
+            e.frameDrawn = false;
             break;
         case platform::KEY_TAB: e.drawMode = !e.drawMode; break;
-        case 'L': loadFont(c.m, c.font, e, c.fileName, c.compatibilityMode); break;
-        case 'S': saveFont(c.m, c.font, c.fileName); break;
+        // Load and Save open a dialog even when they end up changing nothing.
+        case 'L':
+            loadFont(c.m, c.font, e, c.fileName, c.compatibilityMode);
+            e.frameDrawn = false;
+            break;
+        case 'S':
+            saveFont(c.m, c.font, c.fileName);
+            e.frameDrawn = false;
+            break;
         default: break;
     }
 }
@@ -288,6 +310,10 @@
     for (;;) {
         // Repeated each pass because Load and Save assign the name as they received it.
         fileName = withoutTrailingBlanks(fileName);
+        if (!e.frameDrawn) {
+            drawFrame(m);
+            e.frameDrawn = true;
+        }
         drawEditor(m, e, code);
         m.copyPage(WORK_PAGE, VISIBLE_PAGE);
         installChange(m, font, code, e.glyphs[code], compatibilityMode);
